A walk through a very deep tree takes far more memory than the tree calls for. For each folder between the start and the one being read, the scanner keeps a complete copy of that folder's path, so the memory spent on path text grows with the square of the depth. The walk is meant to cope with trees of any nesting, and on deep ones this is what would stop it. The path text kept for that chain of folders should grow in proportion to the depth. Events, their order, the reported paths and the error causes must stay as they are.

The walk keeps a stack of `TLevel` records in `Walk.Levels`, one for each folder from the start down to the one being read. Each record holds `Path`, the whole path with its final separator, and also `Name`, the folder's name relative to the level above. `RunWalk` builds `Child.Path` as `Level.Path + Name + PathDelim` and then pushes the child, so every level repeats all the text of the levels above it.

The cost follows from adding up the lengths. With names of 100 bytes, each level adds 101 bytes to the path, and the level at depth K holds about 101 times K bytes. For 10,000 nested folders that comes to about 5 GB of path text, although the longest path itself is only about 1 MB. An ordinary tree of ten or twenty levels never feels this, which is why it is easy to overlook.

It matters because the walk is otherwise designed for depth. It uses its own stack so that nesting cannot exhaust the thread's stack, and only the first `OpenLevels` levels, 64 of them, keep their handles while the walk is below them. Folders are opened relative to their parents, so the system's path limit does not apply either. The copied paths are a remaining cost that grows with the square of the depth, and memory is a poor place for such a walk to fail.

The copies are also redundant. The path of any level is a prefix of the path of the level below it, because the walk only ever appends one name and one separator. One string for the deepest folder therefore contains all the others, provided each level knows where its own part ends. I put that string in `TWalk` as `Path` and replace the level's own string with `PathLength`, a count of bytes.

Take a start at `/data/` with the sub-folders `a` and `c`, where `a` contains `b`. At present, when the walk is in `b`, the three levels hold `/data/`, `/data/a/` and `/data/a/b/`, which is 6, 8 and 10 bytes, 24 in total. With the shared string there is one text of 10 bytes, and the levels hold the lengths 6, 8 and 10. Leaving `b` cuts the string back to 8 bytes, which is `/data/a/`, and leaving `a` cuts it to 6. Entering `c` then gives `/data/c/`, the same text that the concatenation gives today.

I considered dropping the length and having each level cut its name and a separator off the end. That works below the start, but the start has no name, and its path can be the bare root, so it would need a rule of its own. A stored length costs one integer per level and treats every level alike. Rebuilding the path from the names whenever it is needed would also save the memory, but it would visit every level for each folder reported.

The string and the stack must change together, so I give `TWalk` three small operations. `Begin` stores the start's path and its level, `Descend` appends the child's name and the separator before pushing the child, and `Ascend` pops the last level and shortens the string to its parent's length. When the start itself is left, no parent remains and the string becomes empty, as does the stack, which ends the loop in `RunWalk`.

`Handle` takes a level index at present, but `RunWalk` passes it the index of the last level. With a shared string this is convenient, because the path its exceptions need is then the whole of `Path`. I drop the parameter so that the function says what it really serves. The search for the nearest open ancestor, the reopening through the chain, the identity check and both message texts stay the same.

The rule for letting handles go needs care, since I no longer have a separate `Depth` in the loop. Today a handle is let go when `Depth >= OpenLevels`, and `Depth` is the size of the stack minus one. The equivalent condition is that the size is greater than `OpenLevels`. With 64 levels on the stack, `Depth` is 63 and the handle stays under both forms; with 65 levels it is let go under both. An open `TFolder` keeps a path text of its own, but because the number of handles held is bounded, that part grows only in proportion to the depth.

There is a second, smaller duplicate. `RunWalk` copies the name out of `SubFolders` and then copies it again into `Child.Name`. Each entry is taken exactly once, because `Next` moves past it, so the name can be moved into the child. If the parent cannot be opened again after that, `Next` is set to the end of the list and the emptied entry is not looked at again.

`EnterFolder` takes its own copy of the path, and its comment justifies this by what handlers might do. A handler receives only the scanner, while the walk is a local object in `Scan` and nothing hands it out. Even a handler that starts another scan gets a separate `TWalk`. The string changes only in `Begin`, `Descend` and `Ascend`, none of which runs while the folder is being reported, so a reference is safe there. The comment has to say this instead of announcing copies.

When the walk is no longer recursive, a sub-folder is reported without being entered. Its path must not go into the shared string then, because no level would exist to cut it off again. I form it separately through `SubPath` and assign it to `FFileFound`. A sub-folder that has been met before is skipped before the walk builds any path for it, which also avoids a concatenation that is thrown away today.

Nothing changes for callers. The program sets masks, runs `Scan` and takes its paths from the events, and those paths are still folders with one trailing separator or the folder's path followed by the file's name. `InitialDirectory` is copied into the walk when it begins, so a handler may still set it for the next walk without moving the present one. No member function of the scanner changes its signature, so the header can stay as it is.

A test should concentrate on the way back up, since a wrong length would show there and not on the way down. I would build a chain of more than 64 folders in which every level also has a sibling that sorts after the chain folder, with a file in each, and compare every reported path with the expected one. Its siblings beyond the first 64 levels also exercise the reopening of handles. Smaller cases should cover a start given without a separator, a folder that cannot be opened between two good ones, and a handler that turns `Recursive` off in mid-walk. The memory itself is awkward to assert portably, so I would leave that to the structure of the code.

@@ -133,13 +133,18 @@
 // OpenLevels of them keep their handles while the walk is below them, so that
 // a tree deeper than the handles a process may hold is still walked; a deeper
 // folder is opened again, through the chain, when its next sub-folder is due.
+// The path, too, is kept once for the whole chain, and each level knows only
+// how much of it is its own: a copy in every level would take memory growing
+// with the square of the depth.
 struct TTreeScanner::TWalk {
     static constexpr std::size_t OpenLevels = 64;
 
     struct TLevel {
-        // With the separator; the name relative to the level above.
-        std::string Path;
+        // Relative to the level above; empty for the start.
         std::string Name;
+        // How many bytes of the walk's Path lead to this folder, its separator
+        // included; what follows them belongs to the levels below.
+        std::size_t PathLength = 0;
         // Null when it could not be opened (Error says why) or was let go.
         std::shared_ptr<const TFolder> Folder;
         std::string Identity;
@@ -155,26 +160,56 @@
         return Identity.empty() || Visited.insert(Identity).second;
     }
 
-    // The handle of level K, opened again when it was let go. Raises
+    // Begins the chain with the start; StartPath ends with the separator.
+    void Begin(std::string StartPath, TLevel Start) {
+        Path = std::move(StartPath);
+        Start.PathLength = Path.size();
+        Levels.push_back(std::move(Start));
+    }
+
+    // Makes Child, a sub-folder of the last level, the new last level.
+    void Descend(TLevel Child) {
+        Path += Child.Name;
+        Path += PathDelim;
+        Child.PathLength = Path.size();
+        Levels.push_back(std::move(Child));
+    }
+
+    // Leaves the last level: Path is its parent's again, or empty when the
+    // start itself was left.
+    void Ascend() {
+        Levels.pop_back();
+        Path.resize(Levels.empty() ? 0 : Levels.back().PathLength);
+    }
+
+    // The path of a sub-folder of the last level that is not entered.
+    std::string SubPath(const std::string& Name) const {
+        return Path + Name + PathDelim;
+    }
+
+    // The handle of the last level, opened again when it was let go. Raises
     // EInOutError when the folder cannot be opened, or is another folder now.
-    std::shared_ptr<const TFolder> Handle(std::size_t K) {
-        if (Levels[K].Folder)
-            return Levels[K].Folder;
-        std::size_t J = K;
+    std::shared_ptr<const TFolder> Handle() {
+        TLevel& Last = Levels.back();
+        if (Last.Folder)
+            return Last.Folder;
+        std::size_t J = Levels.size() - 1;
         while (J > 0 && !Levels[J].Folder)
             --J;
         std::shared_ptr<const TFolder> Folder = Levels[J].Folder;
         if (!Folder)
-            throw EInOutError(Levels[K].Path, 0, "cannot open the folder again");
-        for (++J; J <= K; ++J)
+            throw EInOutError(Path, 0, "cannot open the folder again");
+        for (++J; J < Levels.size(); ++J)
             Folder = Folder->OpenSub(Levels[J].Name);
-        if (Folder->IdentityKey() != Levels[K].Identity)
-            throw EInOutError(Levels[K].Path, 0,
-                              "the folder was moved or replaced while it was read");
-        Levels[K].Folder = Folder;
+        if (Folder->IdentityKey() != Last.Identity)
+            throw EInOutError(Path, 0, "the folder was moved or replaced while it was read");
+        Last.Folder = Folder;
         return Folder;
     }
 
+    // The path of the last level, with the separator. Every other level's
+    // path is the beginning of it, PathLength bytes long.
+    std::string Path;
     std::vector<TLevel> Levels;
     std::set<std::string> Visited;
 };
@@ -193,15 +228,14 @@
         // A handler may set InitialDirectory for the next walk; this one keeps its start.
         TWalk Walk;
         TWalk::TLevel Start;
-        Start.Path = FInitialDirectory;
         try {
-            Start.Folder = FInitialFolder ? FInitialFolder : TFolder::Open(Start.Path);
+            Start.Folder = FInitialFolder ? FInitialFolder : TFolder::Open(FInitialDirectory);
             Start.Identity = Start.Folder->IdentityKey();
         } catch (const EInOutError& E) {
             Start.Error = E.Cause();
         }
         Walk.FirstVisit(Start.Identity);
-        Walk.Levels.push_back(std::move(Start));
+        Walk.Begin(FInitialDirectory, std::move(Start));
         RunWalk(Walk);
     } catch (...) {
         FSearchInProgress = false;
@@ -226,40 +260,39 @@
 void TTreeScanner::RunWalk(TWalk& Walk) {
     EnterFolder(Walk);
     while (!Walk.Levels.empty()) {
-        const std::size_t Depth = Walk.Levels.size() - 1;
         TWalk::TLevel& Level = Walk.Levels.back();
         if (Level.Next == Level.SubFolders.size()) {
-            Walk.Levels.pop_back();
+            Walk.Ascend();
             Fire(OnDirectoryDone);
             continue;
         }
-        const std::string Name = Level.SubFolders[Level.Next++];
         TWalk::TLevel Child;
-        Child.Path = Level.Path + Name + PathDelim;
-        Child.Name = Name;
+        // Each name is due once, so it moves along instead of being kept twice.
+        Child.Name = std::move(Level.SubFolders[Level.Next++]);
         try {
-            const std::shared_ptr<const TFolder> Parent = Walk.Handle(Depth);
+            const std::shared_ptr<const TFolder> Parent = Walk.Handle();
             try {
-                Child.Folder = Parent->OpenSub(Name);
+                Child.Folder = Parent->OpenSub(Child.Name);
                 Child.Identity = Child.Folder->IdentityKey();
             } catch (const EInOutError& E) {
                 Child.Error = E.Cause();
             }
         } catch (const EInOutError& E) {
             // The rest of this folder is out of reach.
-            Walk.Levels[Depth].Next = Walk.Levels[Depth].SubFolders.size();
-            ReportError(Walk.Levels[Depth].Path, E.Cause());
+            Level.Next = Level.SubFolders.size();
+            ReportError(Walk.Path, E.Cause());
             continue;
         }
         if (!Walk.FirstVisit(Child.Identity))
             continue;
         if (FRecursive) {
-            if (Depth >= TWalk::OpenLevels)
-                Walk.Levels[Depth].Folder.reset();
-            Walk.Levels.push_back(std::move(Child));
+            if (Walk.Levels.size() > TWalk::OpenLevels)
+                Level.Folder.reset();
+            // Level is not to be used from here on: the stack may move.
+            Walk.Descend(std::move(Child));
             EnterFolder(Walk);
         } else {
-            FFileFound = Child.Path;
+            FFileFound = Walk.SubPath(Child.Name);
             FFolder = Child.Folder;
             Fire(OnDirectoryFound);
             FFolder.reset();
@@ -271,8 +304,9 @@
 // sub-folders for the walk to visit.
 void TTreeScanner::EnterFolder(TWalk& Walk) {
     const std::size_t Depth = Walk.Levels.size() - 1;
-    // Copies: handlers may run anything, the stack stays as it is meanwhile.
-    const std::string Path = Walk.Levels[Depth].Path;
+    // No copy is needed: handlers may run anything, but none can reach the
+    // walk, and its path stays this folder's until a sub-folder is entered.
+    const std::string& Path = Walk.Path;
     std::shared_ptr<const TFolder> Folder = Walk.Levels[Depth].Folder;
     FSizeOf.clear();
     FFileSize = 0;
